The tests for the value list leave much of its indexing and enumeration contract unchecked. Reading is tried below 1 with index 0 alone, Remove is refused for index 0 alone, and the one enumerator runs over a list that stays the same and alive throughout. Hosts loop over these lists and may change or release them midway, so a regression there would pass unnoticed. Please cover negative indexes, removal past the end, reading from an emptied list, lists changed during enumeration, and an enumerator that outlives the host's reference to its list. Keep every existing check.

The value list has a fairly precise contract. GetItem takes any index of 1 or less as the first item and answers E_FAIL past the end, while Remove answers DISP_E_BADINDEX outside 1 to the count. An enumerator holds a reference to its collection and a position that is checked at every step. The present test touches each of these rules at a single point, which is the gap I want to close.

On the reading side, the present lines call GetItem with 0 and expect Variant(1). That one call cannot tell a rule of "1 or less" from a special case for 0. An implementation that maps 0 to the first item but fails on -1 would pass today. Index 1 itself, the most ordinary way to reach the first item, is not read by position at all.

Remove has the same problem at both ends. The present lines refuse 0 and accept 2, and nothing asks for an index above the count. With three items, Remove(4) should give DISP_E_BADINDEX, but a missing upper bound would go unseen here and could erase past the end of the storage. Nor does anything confirm that a refused call leaves the list as it was before Remove(2) runs.

The enumeration part creates its enumerator after the removal, asks for three items, gets two and stops. The list does not change between NewEnum and Next, and the test holds its own reference the whole time. The two promises that set this enumerator apart from a plain copy of the items, the live position check and the reference to the collection, therefore have no test behind them.

I keep the existing test as the place for indexing, because its three items and its copy check are a good setup. The single read at 0 becomes a loop over 1, 0 and -1. Before each call I set the output to a text that the call must replace. Without that, the second and third rounds would still hold Variant(1) from the round before, and a GetItem that returned S_OK without writing would pass.

For Remove I loop over 0, -1 and 4 in the same way and expect DISP_E_BADINDEX each time. Afterwards I compare the whole list with 1, "host text" and 3.5, so a call that reports a bad index but still erases something is caught. Only then does Remove(2) run, and the list must read 1 and 3.5.

Comparing a whole list by position happens several times, so it deserves a helper. ExpectItems checks the count and then reads every position from 1 upwards, attaching the item number to a failure. The count starts at -1, so a Count that writes nothing cannot pass as an empty list. The existing count checks of 2 and 0 live on inside this helper, with the contents checked as well.

Building a list and getting an enumerator are the other two repeated steps. ListOf creates the list by program name and adds the given values, and EnumeratorOf wraps NewEnum, the adopted reference and the query for IEnumVariant. A gtest ASSERT cannot be used in a function that returns a value, so both use EXPECT for the result codes and return a pointer that each test asserts before use. A failing NewEnum still fails the test, and no test dereferences a null pointer.

A concrete run shows what changes for enumeration. I start with 1, 2 and 3, read one item and get 1. Then I remove position 2 and append 4, so the list holds 1, 3 and 4 with the enumerator standing after the first entry. Next for two items must return S_OK with 3 and 4. An enumerator working on a snapshot would return 2 and 3 instead, which the present lines have no way to notice.

The second half of that run clears the list while the enumerator stands after the third entry. The next call must return S_FALSE and report 0 fetched items. This is the most dangerous case, because a position beyond the size is exactly where an unchecked read would leave the entries. I do not check what the items buffer holds after this call, since the contract promises nothing about it.

I considered removing an entry that has already been read. With a plain position, that makes the enumerator step over one item, which follows from the design but is hardly something a host should depend on. Pinning it would turn a side effect into a requirement. Removing an unread entry and appending another is enough to show that the enumerator reads the live list.

For lifetime, a separate test builds a list of 1 and "two", takes an enumerator and resets its own pointer to the list. Both items must still come out in order, followed by S_FALSE. This is the usual shape of a host loop over a temporary list. It also uses the one permitted case of a null fetched pointer, a request for a single item, which the present call for three items does not exercise.

An emptied list needs one more look. Since every index of 1 or less means the first item, it is tempting for an implementation to clamp the index and read without asking whether a first item exists. After Clear, GetItem(1) must therefore give E_FAIL. I put this directly after the check that the list is empty, where the state is obvious.

The helpers take std::initializer_list, so I include that header, and I include cstdint because the fixed-width integers are now used in more places. The opening comment should also say that the list is read both by position and through its enumerator. All expectations come from the documented behaviour of the list and its enumerator, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Creates the small value classes by program name and checks what they store and hand back:
- * points, named values, parameters and a list of variants. Each test makes its own objects, so no
- * state passes from one to another. Outputs are often preset to a value the call should replace,
- * or should leave alone on failure, which tells a getter that wrote from one that did nothing.
+ * points, named values, parameters and a list of variants, which is read both by position and
+ * through its enumerator. Each test makes its own objects, so no state passes from one to another.
+ * Outputs are often preset to a value the call should replace, or should leave alone on failure,
+ * which tells a getter that wrote from one that did nothing.
  */
 #include "cvo/collections.h"
 #include "cvo/values.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -101,6 +104,35 @@
     }
 }
 
+// A new list holding the given values in order; null when the class cannot be created.
+Ptr<ICvValues> ListOf(std::initializer_list<com::Variant> items) {
+    Ptr<ICvValues> values = com::Create<ICvValues>(u"CVO.CvValues");
+    if (!values) return nullptr;
+    for (const com::Variant& item : items) EXPECT_EQ(values->Add(item), com::S_OK);
+    return values;
+}
+
+// A new enumerator over the list; null when the list gives none.
+Ptr<com::IEnumVariant> EnumeratorOf(const Ptr<ICvValues>& values) {
+    com::IUnknown* unknown = nullptr;
+    EXPECT_EQ(values->NewEnum(&unknown), com::S_OK);
+    return Ptr<com::IUnknown>::Adopt(unknown).As<com::IEnumVariant>();
+}
+
+// Checks the count and then every item by its position.
+void ExpectItems(const Ptr<ICvValues>& values, std::initializer_list<com::Variant> expected) {
+    std::int32_t count = -1;
+    values->Count(&count);
+    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
+    std::int32_t index = 0;
+    for (const com::Variant& item : expected) {
+        ++index;
+        com::Variant v;
+        EXPECT_EQ(values->GetItem(index, &v), com::S_OK) << "item " << index;
+        EXPECT_EQ(v, item) << "item " << index;
+    }
+}
+
 TEST(Values, KeepCopiesInOrderWithCollectionIndexing) {
     Ptr<ICvValues> values = com::Create<ICvValues>(u"CVO.CvValues");
     ASSERT_TRUE(values);
@@ -115,23 +147,27 @@
     com::Variant v;
     EXPECT_EQ(values->GetItem(2, &v), com::S_OK);
     EXPECT_EQ(v, com::Variant(u"host text"));
-    // Reading accepts 0 as the first item, just as 2 means the second. With three items, 4 is out
-    // of range and leaves the output as it was. Remove is stricter and refuses 0.
-    EXPECT_EQ(values->GetItem(0, &v), com::S_OK);
-    EXPECT_EQ(v, com::Variant(1));
+    // Reading takes any index of 1 or less as the first item. With three items, 4 is out of range
+    // and leaves the output as it was.
+    for (std::int32_t index : {1, 0, -1}) {
+        v = com::Variant(u"replaced by the call");
+        EXPECT_EQ(values->GetItem(index, &v), com::S_OK) << index;
+        EXPECT_EQ(v, com::Variant(1)) << index;
+    }
     v = com::Variant(u"kept");
     EXPECT_EQ(values->GetItem(4, &v), com::E_FAIL);
     EXPECT_EQ(v, com::Variant(u"kept"));
 
-    EXPECT_EQ(values->Remove(0), com::DISP_E_BADINDEX);
+    // Remove is stricter: it refuses an index outside 1 to the count and then takes nothing out.
+    for (std::int32_t index : {0, -1, 4}) {
+        EXPECT_EQ(values->Remove(index), com::DISP_E_BADINDEX) << index;
+    }
+    ExpectItems(values, {com::Variant(1), com::Variant(u"host text"), com::Variant(3.5)});
     EXPECT_EQ(values->Remove(2), com::S_OK);
-    std::int32_t count = 0;
-    values->Count(&count);
-    EXPECT_EQ(count, 2);
-
-    com::IUnknown* unknown = nullptr;
-    ASSERT_EQ(values->NewEnum(&unknown), com::S_OK);
-    Ptr<com::IEnumVariant> e = Ptr<com::IUnknown>::Adopt(unknown).As<com::IEnumVariant>();
+    ExpectItems(values, {com::Variant(1), com::Variant(3.5)});
+
+    Ptr<com::IEnumVariant> e = EnumeratorOf(values);
+    ASSERT_TRUE(e);
     com::Variant items[3];
     std::uint32_t fetched = 0;
     // Three items are asked for but two are left after the removal, so Next fills two, reports
@@ -141,8 +177,47 @@
     EXPECT_EQ(items[0], com::Variant(1));
     EXPECT_EQ(items[1], com::Variant(3.5));
     values->Clear();
-    values->Count(&count);
-    EXPECT_EQ(count, 0);
+    ExpectItems(values, {});
+    // An empty list has no first item for index 1 to mean.
+    EXPECT_EQ(values->GetItem(1, &v), com::E_FAIL);
+}
+
+TEST(Values, EnumerateTheListAsItStandsAtEachStep) {
+    Ptr<ICvValues> values = ListOf({com::Variant(1), com::Variant(2), com::Variant(3)});
+    ASSERT_TRUE(values);
+    Ptr<com::IEnumVariant> e = EnumeratorOf(values);
+    ASSERT_TRUE(e);
+    com::Variant items[2];
+    std::uint32_t fetched = 7;
+    EXPECT_EQ(e->Next(1, items, &fetched), com::S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(items[0], com::Variant(1));
+    // The list becomes 1, 3, 4 behind the enumerator's back; a snapshot would still give 2 and 3.
+    EXPECT_EQ(values->Remove(2), com::S_OK);
+    EXPECT_EQ(values->Add(com::Variant(4)), com::S_OK);
+    EXPECT_EQ(e->Next(2, items, &fetched), com::S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(items[0], com::Variant(3));
+    EXPECT_EQ(items[1], com::Variant(4));
+    // Now the position lies beyond the end of the emptied list, and nothing may be read.
+    values->Clear();
+    EXPECT_EQ(e->Next(1, items, &fetched), com::S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+}
+
+TEST(Values, LiveAsLongAsTheirEnumerator) {
+    Ptr<ICvValues> values = ListOf({com::Variant(1), com::Variant(u"two")});
+    ASSERT_TRUE(values);
+    Ptr<com::IEnumVariant> e = EnumeratorOf(values);
+    ASSERT_TRUE(e);
+    values.Reset();
+    // The fetched count may be null because each call asks for a single item.
+    com::Variant v;
+    EXPECT_EQ(e->Next(1, &v, nullptr), com::S_OK);
+    EXPECT_EQ(v, com::Variant(1));
+    EXPECT_EQ(e->Next(1, &v, nullptr), com::S_OK);
+    EXPECT_EQ(v, com::Variant(u"two"));
+    EXPECT_EQ(e->Next(1, &v, nullptr), com::S_FALSE);
 }
 
 } // namespace
